Destroying a loopback server while a client holds its connection open without finishing its request takes far too long. The listener thread sits in the request read until the idle limit runs out, which is five seconds in the benchmarks, and a client that keeps sending single bytes can hold it much longer. Shutdown should interrupt that read promptly. Bytes that have already arrived must still be read, and a complete request must still be answered. When shutdown leaves TestServer with an incomplete head, it should still record the request, but close the connection without running the script.

The destructor of LoopbackListener sets stopping_ and then joins the thread, so it takes as long as the thread needs to notice the flag. The loop in serve notices quickly, because it waits for a connection in steps of accept_poll, which is 50 ms. The comment in the destructor promises exactly that. However, the promise holds only while the thread is between connections, because a handler that is already running has to return first.

read_request is the wait that breaks the promise. It calls socket_layer::wait_readable with the whole idle_limit and never looks at a stop flag. A client that has connected and then stays silent therefore keeps the thread inside a single wait until that limit expires. The join lasts just as long, and the test or benchmark that owns the listener stands still in its teardown.

The idle limit also starts again with every chunk that arrives, so it does not bound the whole read. A client that sends one byte every 30 ms and never finishes its head always beats a limit of one second. The loop then ends only at request_byte_limit, which is 65536 bytes, and that takes more than half an hour. Such a client is unusual, but a helper built to imitate bad network behaviour should not depend on polite peers to shut down.

The obvious repair is to pass the stop flag to read_request, as stall already receives it. That changes a signature that benchmarks call directly with only a duration, and it would make each handler responsible for remembering the flag. A handler always runs on the thread of the listener that accepted its connection, so the thread itself can identify the right flag. I therefore keep a thread_local pointer named listener_stop, which serve sets to &stopping_ before it enters its loop.

The pointer is safe for a simple reason. The thread that holds it is joined in the destructor, before the members of the listener go away, so it cannot outlive the flag. Two listeners that run side by side have two threads and therefore two separate pointers. If some code calls read_request from a thread that serves nothing, the pointer is null, listener_stopping returns false, and only the idle limit bounds each wait, as it does today.

The wait itself moves into await_bytes. It computes a deadline from the idle limit and waits in slices of at most stop_poll, which is the old accept_poll under a name that fits both uses. Each call starts a new deadline, so the idle limit still means silence since the last chunk and not the total time of the request. A client that pauses for 900 ms under a limit of 1000 ms is still read to the end when nobody stops the listener.

The order of the checks inside a slice matters. If the stop flag alone ended the read, a request that already lies in the socket buffer could be thrown away merely because the destructor starts at that moment. So await_bytes reads the flag first and, when it is set, still asks wait_readable once with a zero timeout. Whatever has arrived is received, and the read ends at the first moment when nothing is waiting. This also handles the client that sends slowly, since its next byte is not there yet when the zero wait looks.

Take a silent client, an idle limit of 5000 ms and a destructor that runs 1000 ms after the read begins. Under the present lines the single wait_readable call lasts the remaining 4000 ms, and only then does read_request return an empty string. Under the new lines the slice in progress ends within 50 ms, the next pass sees the flag, its zero wait finds nothing, and read_request returns the same empty string. The result is equal, and the teardown is about four seconds shorter.

As a second input, take a client that has sent "GET / HTTP/1.1\r\nHost: a" and then pauses while a TestServer is destroyed. Today handle receives that text once the idle limit is over, records it and gives it to the script. With a read that can be interrupted, the same text comes back almost at once, although the client might have completed it a moment later. A script that expects a whole head should not be handed such a fragment just because the server is going away.

For that reason handle returns early when the listener is stopping and head_complete is false for the request. The check sits after the push_back, so the connection still appears in the recorded requests. The visible difference is that the client in this example sees its connection close and gets no reply. If the head is complete, the script runs even during shutdown. An incomplete request that ends through silence alone, with no stop, also reaches the script as before, so tests that rely on partial input keep their behaviour.

head_complete exists because two places now need the same test for "\r\n\r\n", namely the loop in read_request and the new check in handle. If each had its own search, the two could drift apart, and handle might then drop a request that read_request regards as finished. A head that ends exactly at the end of a chunk, or whose four bytes are split between two chunks, is found as it is today, because the search covers the whole accumulated string.

stall already does its own slicing with a literal of 50 ms, so it can take its slices from the same next_slice function. One detail differs: duration_cast rounds the remaining time down, so in the last fraction of a millisecond the loop repeats waits of zero length. next_slice rounds up instead, which makes that last wait one millisecond. A stall of 120 ms still takes two slices of 50 ms and one of about 20 ms. It still returns true only after the full limit, and false on a stop or a client close.

I leave the sending side alone. Interrupting a reply would risk truncating bytes that a client is about to read, and the problem here is the wait for input. A handler with long waits of its own must still look at stopping() itself, so the destructor comment should name the waits that end quickly and not promise a bound for arbitrary handlers.

A test should open a raw connection, wait until it is surely accepted, send nothing or half a head, and destroy a TestServer whose idle limit is several seconds. The destructor should return well below that limit, and the script should not have been called. A second case should send a complete head, let the script begin, destroy the server from another thread and check that the reply still arrives. A third should keep the server alive with a short idle limit and check that a partial request still reaches the script. The time bounds should be generous, because a loaded machine can stretch a 50 ms slice considerably.

@@ -12,8 +12,40 @@
 
 // read_request gives up after 64 KiB even without the blank line that ends a head.
 constexpr std::size_t request_byte_limit = 1 << 16;
-// How often the accepting thread looks at the stop flag.
-constexpr milliseconds accept_poll{50};
+// The blank line that ends a head, together with the line end before it.
+constexpr std::string_view head_end = "\r\n\r\n";
+// How often a wait on the listener thread looks at the stop flag.
+constexpr milliseconds stop_poll{50};
+
+// The stop flag of the listener whose thread this is; null on a thread that serves nothing.
+// read_request has no parameter for the flag, so serve leaves it here for the handlers it calls.
+thread_local const std::atomic<bool>* listener_stop = nullptr;
+
+bool listener_stopping() { return listener_stop != nullptr && *listener_stop; }
+
+// False for a request that ended early: by silence, a close, the byte limit or a stop.
+bool head_complete(std::string_view request) { return request.find(head_end) != std::string_view::npos; }
+
+// The time left until deadline, at most one stop_poll and never below zero. It is rounded up, so
+// the last fraction of a millisecond is one short wait and not a run of empty ones.
+milliseconds next_slice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, milliseconds(0), stop_poll);
+}
+
+// Waits up to idle_limit for something to receive; false when the limit passes in silence or the
+// listener of this thread stops.
+bool await_bytes(SocketHandle socket, milliseconds idle_limit) {
+  const auto deadline = Clock::now() + idle_limit;
+  while (true) {
+    // Once the listener stops, one last look without waiting still takes what has already arrived,
+    // but a client that sends byte by byte can no longer hold the thread.
+    const bool stopping = listener_stopping();
+    const milliseconds slice = stopping ? milliseconds(0) : next_slice(deadline);
+    if (socket_layer::wait_readable(socket, slice)) return true;
+    if (stopping || Clock::now() >= deadline) return false;
+  }
+}
 
 void set_environment(const char* name, const char* value) {
 #ifdef _WIN32
@@ -37,12 +69,13 @@
 Connection::~Connection() { socket_layer::close_socket(socket_); }
 
 // Reads until the blank line ending the head, the byte limit, an idle wait longer than idle_limit,
-// or a close or error; it returns whatever arrived, which may be partial.
+// a close or error, or the stop of the listener that runs on this thread; it returns whatever
+// arrived, which may be partial. A stop ends only the waiting: bytes already here are still read.
 std::string Connection::read_request(milliseconds idle_limit) {
   std::string request;
   char chunk[4096];
-  while (request.size() < request_byte_limit && request.find("\r\n\r\n") == std::string::npos) {
-    if (!socket_layer::wait_readable(socket_, idle_limit)) break;
+  while (request.size() < request_byte_limit && !head_complete(request)) {
+    if (!await_bytes(socket_, idle_limit)) break;
     const long got = socket_layer::receive(socket_, chunk, sizeof chunk);
     if (got <= 0) break;
     request.append(chunk, static_cast<std::size_t>(got));
@@ -69,14 +102,13 @@
   return socket_layer::wait_readable(socket_, wait) && socket_layer::receive(socket_, chunk, sizeof chunk) <= 0;
 }
 
-// Holds the connection for up to limit in slices of 50 ms or less; true only if the whole limit
-// passed with no stop and no client close.
+// Holds the connection for up to limit in slices of stop_poll or less; true only if the whole
+// limit passed with no stop and no client close.
 bool Connection::stall(milliseconds limit, const std::atomic<bool>& stop) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (stop) return false;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (client_left(std::min(left, milliseconds(50)))) return false;
+    if (client_left(next_slice(deadline))) return false;
   }
   return true;
 }
@@ -103,8 +135,10 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  // Set first so serve leaves its loop within one accept_poll; the join comes before the close, so
-  // the thread never waits on a closed socket.
+  // Set first, so that an idle serve leaves its loop, and a read_request in progress its wait for
+  // more bytes, within about one stop_poll. A handler with other long waits has to look at
+  // stopping() itself. The join comes before the close, so the thread never waits on a closed
+  // socket.
   stopping_ = true;
   thread_.join();
   socket_layer::close_socket(listener_);
@@ -115,8 +149,11 @@
 std::string LoopbackListener::url(std::string_view target) const { return origin() + std::string(target); }
 
 void LoopbackListener::serve() {
+  // Lets read_request see the flag in every handler called below. The destructor joins this thread
+  // before stopping_ goes away, so the pointer never dangles.
+  listener_stop = &stopping_;
   while (!stopping_) {
-    if (!socket_layer::wait_readable(listener_, accept_poll)) continue;
+    if (!socket_layer::wait_readable(listener_, stop_poll)) continue;
     const SocketHandle client = socket_layer::accept_connection(listener_);
     if (client == no_socket) continue;
     // Handled on the listener thread, so connections are served one after another, each closed
@@ -162,6 +199,10 @@
     std::scoped_lock guard(lock_);
     requests_.push_back(request);
   }
+  // A stop may have cut the read short, and the script should not have to answer such a fragment:
+  // the request stays recorded and the connection just closes. A complete request is answered even
+  // now, and without a stop a partial one goes to the script as it is.
+  if (listener_.stopping() && !head_complete(request)) return;
   // The script runs outside the lock.
   const Reply reply = script_(request);
   const std::string_view bytes = reply.bytes;
